The shader uniform setters and `texture_set_stage` have side effects even when they refuse their arguments. `shader_set_uniform_f_array` with an empty array reports "Illegal array count", but by then it has already drawn the batched vertices and applied any pending shader. Bad values given to the other uniform setters and a texture that cannot be used in `texture_set_stage` behave the same way. A call refused over its arguments should leave the batch and the shader selection alone, because a failed call must not change how drawing proceeds. Accepted calls, message texts and results stay as they are.

The uniform setters share one ordering requirement. The vertices already batched must be drawn with the uniform values they were batched under, and a pending shader must become current before the write, because a handle is an index into the current shader's uniforms. `FlushAndApply` does both. That requirement concerns the write itself, and it says nothing about when the arguments have to be read.

At present the setters call `FlushAndApply` too early. `SetUniformValues` and `F_ShaderSetUniformMatrix` call it as their first statement, before they read any argument. `SetUniformArray` and `F_ShaderSetUniformMatrixArray` test that the second argument is an array, then flush, and only afterwards check the length, convert the elements and read the handle. A refusal at any of those later steps comes after the batch is drawn and the pending shader applied.

The comment in `SetUniformArray` shows what was intended. It says the kind is tested before the flush so that a call with the wrong kind of argument neither draws the batch nor applies a pending shader. The length check a few lines below reports just as firmly, with "Illegal array count", but it sits on the wrong side of the flush. So the rule exists and is only partly followed.

Take `shader_set_uniform_f_array` with a valid handle and an empty array, while some sprites are batched. Under the present lines the array test passes, `FlushAndApply` draws the sprites, `length` is 0, and the message is reported. Nothing is written, yet the batch has been broken. Under the new lines the length 0 is below the required 1, the same message is reported, and the function returns before the flush, so the batch can continue.

The matrix array setter has the same fault with a different limit. An array of 15 numbers is shorter than 16, so it is refused, but only after the flush. With the new order it is refused first. An array of 40 numbers still gives 40 / 16 = 2 matrices, 32 floats are read, and the flush happens just before those two matrices are written.

`texture_set_stage` is a variant of the same problem. It flushes, then resolves the texture argument, and returns without binding when the answer is `TextureArg::Unusable`. The stage keeps its texture in that case, so the draw served no purpose. The flush is needed only because binding changes what batched vertices would sample, so it belongs after the argument is accepted and before `DeviceTexture_BindStage`.

I considered only moving the two length checks up, which is the smallest possible change. It would leave the conversions behind the flush, though. The argument readers report a wrong type themselves, so `shader_set_uniform_f` with an undefined value would still draw the batch before that report. Reading the values and the handle first covers both sorts of refusal with one rule: convert everything, then flush, then write.

The two array setters need the same pair of checks, differing only in the minimum length. I put them in a small helper, `ArrayOrReport`, which answers the array or reports and answers null, in the manner of `RecordOrReport` for shaders. It takes the least length accepted: 1 for the plain arrays, which matches the present `length <= 0` refusal, and 16 for matrices. The kind is still tested before the length, and both message texts stay the same.

The relative order of argument reports should not change either. Today the values or elements are read first and the handle last, so a call with both wrong reports the value first. I keep that order and only move the flush behind it. In `texture_set_stage` the texture is still resolved before the stage number is read, and an unusable texture still returns without reading the stage.

One order does shift. Applying a shader reports a stored compile error, so a call that both triggers such an application and has a bad argument used to report the compile error first. Now the argument report comes first. If reporting does not end the call, which still has to be checked, the readers' fallback values continue to the flush and the write as they do today. In that case a wrong-typed element still leads to a draw, while the explicit length and texture refusals do not.

Resolving a texture may load its page, so I have to consider whether it is safe with vertices still batched. The hook is documented as loading the page at once, and nothing in that contract touches a stage binding. Ordinary sprite drawing probably requests pages in the middle of a batch as well. I keep the `pageTexture` lookup after the flush, where it is now, so the pointer that gets bound is still fetched immediately before the bind.

Accepted calls should be indistinguishable from before. For `shader_set_uniform_f` with a handle and three numbers, `argc` is 4, `count` is 3, the three values are read, and only then is the batch drawn and the write made. The vertices batched earlier still get the old uniform values. A handle of -1 is a readable number, not a refused argument, so it still goes through the flush, and I leave that behaviour alone. For the single matrix setter, the world matrix is still fetched after the flush. Room drawing selects and resets shaders through the direct entries, which do not use the uniform setters, so it is unaffected.

Two comments need to follow the code. The opening comment says that the uniform writers first draw the batched vertices, which would become false, so it should say that they read and check their arguments before that. The comment on `FlushAndApply` should state when to call it, because that is the rule the setters had drifted from and the one a future setter is most likely to miss.

A test should batch some vertices, note `VertexBuilder_DrawCount()`, and make refused calls: an empty array to both plain array setters, 15 numbers to the matrix array setter, and an unusable handle to `texture_set_stage`. The count should stay the same each time, and the array calls should still report "Illegal array count". A counterpart with a valid handle and a non-empty array should show the count rising, so that the flush before a real write cannot be lost. A `texture_set_stage` call with -1 should also still flush and empty the stage.

@@ -1,7 +1,8 @@
 /*
  * Carries script calls over to the shader table and the texture stages. Choosing a shader marks it
- * as pending and applies it if it differs from the current one. The uniform writers first draw the
- * batched vertices and apply what is pending, because handles are looked up in the current shader.
+ * as pending and applies it if it differs from the current one. The uniform writers read and check
+ * their arguments, then draw the batched vertices and apply what is pending, because handles are
+ * looked up in the current shader.
  * Queries that can refuse a handle set a fallback result before they check it, so a refused call
  * still answers. The row table ties script names to handlers, and the direct entries go through
  * the same helpers as the script calls.
@@ -38,7 +39,9 @@
     if (Shader_ChangePending()) Shader_Apply();
 }
 
-// Uniform writers draw what was batched with the values it was batched under first.
+// Uniform writers draw what was batched with the values it was batched under first. They call this
+// right before the write, after every argument has been read, so that a call refused over its
+// arguments neither draws the batch nor applies a pending shader.
 void FlushAndApply() {
     VertexBuilder_Flush();
     // A handle is an index into the current shader's uniforms, so a pending shader has to become
@@ -48,6 +51,21 @@
 
 // The kind is tested first, since pArray means something only when the value is an array.
 bool ShaderIsArray(const RValue* v) { return RValue_Kind(v) == VALUE_ARRAY && v->pArray != nullptr; }
+
+// The array that argument i holds, when it has at least `least` elements; otherwise reports what is
+// wrong with the argument and answers null.
+const RefDynamicArrayOfRValue* ArrayOrReport(const RValue* args, int32_t i, int32_t least) {
+    if (!ShaderIsArray(&args[i])) {
+        Error_Report("%s", "Illegal argument type");
+        return nullptr;
+    }
+    const RefDynamicArrayOfRValue* array = args[i].pArray;
+    if (array->length < least) {
+        Error_Report("%s", "Illegal array count");
+        return nullptr;
+    }
+    return array;
+}
 
 // Index -1 selects default drawing, which the table holds as a null record. Another index outside
 // the table is reported and leaves the selection as it was. No flush is needed here, as
@@ -113,7 +131,6 @@
 // by the reader.
 template <bool INTEGER>
 void SetUniformValues(int32_t argc, const RValue* args) {
-    FlushAndApply();
     const PaddedArgs<5> padded(argc, args);
     // The argument count includes the handle, so one is taken off and the rest is held to 0
     // through 4: three arguments give 2 values, eight give 4 and none gives 0.
@@ -121,6 +138,8 @@
     double values[4] = {0, 0, 0, 0};
     for (int32_t i = 0; i < count; ++i) values[i] = ReadReal(padded.Values(), i + 1);
     const int32_t handle = ReadInt32(padded.Values(), 0);
+    // The readers report a wrong type, so the batch is drawn only after they have run.
+    FlushAndApply();
     if (INTEGER) {
         Shader_SetUniformInt(handle, count, values);
     } else {
@@ -132,13 +151,11 @@
 
 template <bool INTEGER>
 void SetUniformArray(const RValue* args) {
-    // Tested before the flush, so a call with the wrong kind of argument neither draws the batch
-    // nor applies a pending shader.
-    if (!ShaderIsArray(&args[1])) return Error_Report("%s", "Illegal argument type");
-    FlushAndApply();
-    const RefDynamicArrayOfRValue* array = args[1].pArray;
+    // Tested before the flush, so a call with the wrong kind of argument or an empty array neither
+    // draws the batch nor applies a pending shader.
+    const RefDynamicArrayOfRValue* array = ArrayOrReport(args, 1, 1);
+    if (array == nullptr) return;
     const int32_t length = array->length;
-    if (length <= 0) return Error_Report("%s", "Illegal array count");
     // Integers and floats are both stored as raw 32-bit words, so one buffer type and one call
     // serve the two cases. Copying with memcpy keeps the exact bits without breaking the aliasing
     // rules.
@@ -152,31 +169,35 @@
             std::memcpy(&words[i], &v, 4);
         }
     }
-    Shader_SetUniformData(ReadInt32(args, 0), length, words.data());
+    const int32_t handle = ReadInt32(args, 0);
+    FlushAndApply();
+    Shader_SetUniformData(handle, length, words.data());
 }
 QN_BUILTIN_HANDLER(F_ShaderSetUniformIArray) { SetUniformArray<true>(args); }
 QN_BUILTIN_HANDLER(F_ShaderSetUniformFArray) { SetUniformArray<false>(args); }
 
 QN_BUILTIN_HANDLER(F_ShaderSetUniformMatrix) {
+    const int32_t handle = ReadInt32(args, 0);
     FlushAndApply();
     Matrix world;
     Matrix_Get(MATRIX_WORLD, &world);
     float data[16];
     for (int i = 0; i < 16; ++i) data[i] = world[i];
-    Shader_SetUniformMatrix(ReadInt32(args, 0), 1, data);
+    Shader_SetUniformMatrix(handle, 1, data);
 }
 
 QN_BUILTIN_HANDLER(F_ShaderSetUniformMatrixArray) {
-    if (!ShaderIsArray(&args[1])) return Error_Report("%s", "Illegal argument type");
-    FlushAndApply();
-    const RefDynamicArrayOfRValue* array = args[1].pArray;
-    if (array->length < 16) return Error_Report("%s", "Illegal array count");
+    // An array of fewer than 16 numbers holds no whole matrix and is refused before the flush.
+    const RefDynamicArrayOfRValue* array = ArrayOrReport(args, 1, 16);
+    if (array == nullptr) return;
     // Only whole matrices are sent: an array of 40 numbers gives 2 matrices, and its last 8
     // numbers are ignored.
     const int32_t matrices = array->length / 16;
     std::vector<float> data(static_cast<size_t>(matrices) * 16);
     for (size_t i = 0; i < data.size(); ++i) data[i] = ZKGetFloat(array->elements, static_cast<int>(i));
-    Shader_SetUniformMatrix(ReadInt32(args, 0), matrices, data.data());
+    const int32_t handle = ReadInt32(args, 0);
+    FlushAndApply();
+    Shader_SetUniformMatrix(handle, matrices, data.data());
 }
 
 QN_BUILTIN_HANDLER(F_ShaderIsCompiled) {
@@ -218,14 +239,16 @@
 
 QN_BUILTIN_HANDLER(F_TextureSetStage) {
     const intptr_t value = ZKGetPtrOrInt(args, 1);
+    // Resolving may load the page but binds nothing, so the batch can wait until the arguments
+    // are known to be usable.
+    int32_t page = -1;
+    const TextureArg resolved = ResolveTexture(value, &page);
+    // Here the stage keeps its texture and the batch is left alone. A None answer goes on instead
+    // and binds null, which is how a script empties a stage.
+    if (resolved == TextureArg::Unusable) return;
+    const int32_t stage = ReadInt32(args, 0);
     // What is batched has to be drawn with the textures bound until now, before the stage changes.
     VertexBuilder_Flush();
-    int32_t page = -1;
-    const TextureArg resolved = ResolveTexture(value, &page);
-    // Here the stage keeps its texture. A None answer goes on instead and binds null, which is how
-    // a script empties a stage.
-    if (resolved == TextureArg::Unusable) return;
-    const int32_t stage = ReadInt32(args, 0);
     DeviceTexture* texture = nullptr;
     if (resolved == TextureArg::Page && Draw_TextureHooks().pageTexture != nullptr) {
         texture = Draw_TextureHooks().pageTexture(page);
